When a ConsoleTest fails, its temporary directory is deleted like any other, so the settings, index and state files it ran with are gone, and the assertion message is all there is to work from. With KORALE_KEEP_FAILED set to any non-empty value, a failed ConsoleTest should leave its directory in place and print where it is. The directory should also hold test-failure.txt, giving the test's name, its failed checks and, for each console run, the keys, how the run ended, what was heard and the final screen. Without the variable, nothing changes.

ConsoleTest::TearDown ends with std::filesystem::remove_all(root_, ignored), and it does so whether the test passed or failed. The directory under root_ is where SetUp points the configuration and state variables, so it holds the exact inputs of the failed test. By the time a developer reads the assertion message, those files are gone.

The files are only half of what is lost. Run hands its script to HeadlessSetScript, catches ProgramExited and stores the trace in heard_, but the next Run overwrites heard_. A test that drives the console three times and fails after the third therefore keeps no trace of the first two. Unless an assertion happens to print them, the keys and the screen leave no mark at all.

I want this to be opt-in. Keeping directories unconditionally would fill the temporary directory on machines where failures are expected while someone is working, and it would change what the suite does today. An environment variable suits this file, which already reads and sets variables, and it works with any test runner without a new command-line flag. I treat any non-empty value of KORALE_KEEP_FAILED as a request, so the value 0 also counts as one, and the comment beside the function says that any value does.

The fixture's public shape has to stay as it is, because many test files derive from ConsoleTest. I therefore keep the history in run_records, a vector in the anonymous namespace, rather than in a new data member. Only one test runs at a time in a process, so a single vector is enough provided SetUp clears it. Clearing it as the first statement of SetUp means that a test never inherits the runs of the one before it.

Recording happens in two steps around the body. RecordRunStart stores the keys before body() is called, and RecordRunEnd fills in the ending, the trace and the screen once heard_ is set. A single step at the end would be shorter, but Run only catches ProgramExited. Any other exception passes straight through, and the run that most needs explaining would then be missing from the record.

For that case the ending stays empty until TearDown. There I check whether the latest record has an empty end and, if so, complete it with the words "left by an exception" and the trace taken at that moment. This must come before TraceToMemory(false), since switching the memory trace off probably discards its contents. The trace then also includes anything heard while the stack was unwinding, which is useful here.

RecordRunEnd returns at once when run_records is empty, and of the two recording steps only RecordRunStart consults the variable. Without the variable, Run thus makes no extra call into the headless view, and its return value and heard_ are computed as before. With the variable set, the one additional call is HeadlessScreenRows, which Screen() already uses. I expect it to be harmless when a body never opened a window, but that still has to be checked against the headless view.

The failed checks come from Google Test itself. The TestInfo of the current test gives access to its result, and each part says whether it failed, where it is and what its message is. file_name() can be null, for instance for an exception reported by the framework, so I write the location only when there is one. Parts that did not fail, such as a skip message, are left out.

Putting all failures at the top of the record would be simpler, but the reader would then have to guess which run each one belongs to. Each RunRecord remembers the number of result parts at its start in first_part. The checks between that number and the next run's number are printed under the run, and those made before the first run come directly after the test's name. A check made after a run has returned and before the next one starts also lands under the run it examines.

As an example, take a test that calls Run("", body) once, where the body returns normally, the trace holds the single line "abc", row 1 shows "Menu" and the other rows are blank. A later check then fails. Under the present lines, remove_all deletes the directory and only that check's message survives. Under the new lines with KORALE_KEEP_FAILED=1, test-failure.txt holds the test's name, then "run 1", empty keys, "end: returned", "abc" under "heard:", "1: Menu" under "screen:", and finally the failed check. If the body had thrown ProgramExited{0} instead, the ending would read "exit code 0".

The screen is written with row numbers that start at 1, because Row() counts that way and a reader will compare the record with an expectation such as Row(2). Blank rows are skipped, since 25 rows per run would bury the few that matter. The numbers keep the gaps visible.

The trace is laid out just as HeardInOrder already lays it out in its failure message, with each line after a line break and two blanks. I move that loop into a helper called Indented and let HeardInOrder use it too, so that the two listings cannot drift apart. The assertion text stays the same: for a trace of "a" and "b" it still ends with "heard:" followed by both lines, indented.

In TearDown the directory is kept only when the variable is set, HasFailure() is true and root_ is not empty. The last condition covers a SetUp that failed before it had a directory, where the record would otherwise be aimed at the root of the file system. The process still moves to "/" first, as it does now. The record is written only at this point, so no test that lists its own directory while running can stumble over it. The fixture's description in the header says that the directory is removed at the end, and that remains accurate for the default.

A test of this should pin down both sides. With the variable unset, a failed test must leave no directory behind. With it set, a passing test must still be cleaned up, while a failing one must leave test-failure.txt with its runs in order. A body that throws something other than ProgramExited deserves a case of its own, because it takes the separate path in TearDown. These cases need a deliberately failing test started as a separate process, which is probably best done by hand at first.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +27,86 @@
 namespace {
 
 [[noreturn]] void ThrowExit(int code) { throw ProgramExited{code}; }
+
+// KORALE_KEEP_FAILED, with any value: the directory of a failed ConsoleTest
+// stays, with the test's runs and failed checks in test-failure.txt.
+bool KeepFailed() {
+  const char* value = std::getenv("KORALE_KEEP_FAILED");
+  return value && *value;
+}
+
+// One call of ConsoleTest::Run.
+struct RunRecord {
+  std::string keys;
+  std::string end;  // how it ended; empty until then
+  std::vector<std::string> heard;
+  std::vector<std::string> screen;
+  int first_part = 0;  // how many results the test had when the run started
+};
+
+// The runs of the present test, in order; empty unless KeepFailed().
+std::vector<RunRecord> run_records;
+
+const testing::TestInfo& PresentTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+void RecordRunStart(const std::string& keys) {
+  if (!KeepFailed()) return;
+  RunRecord& run = run_records.emplace_back();
+  run.keys = keys;
+  run.first_part = PresentTest().result()->total_part_count();
+}
+
+void RecordRunEnd(const std::string& end, const std::vector<std::string>& heard) {
+  if (run_records.empty()) return;
+  RunRecord& run = run_records.back();
+  run.end = end;
+  run.heard = heard;
+  run.screen = korale::HeadlessScreenRows();
+}
+
+// Each line after a line break and two blanks.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The rows that are not blank, numbered from 1 as ConsoleTest::Row counts them.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  }
+  return text;
+}
+
+// The failed checks among the present test's results [first, last).
+std::string FailedChecks(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    const testing::TestPartResult& part = PresentTest().result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\nfailed: ";
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// The present test's name and its runs, each followed by the checks that failed
+// in it or between it and the next.
+std::string FailureRecord() {
+  const int parts = PresentTest().result()->total_part_count();
+  std::string text = std::string(PresentTest().test_suite_name()) + "." + PresentTest().name() + "\n";
+  text += FailedChecks(0, run_records.empty() ? parts : run_records.front().first_part);
+  for (size_t i = 0; i < run_records.size(); ++i) {
+    const RunRecord& run = run_records[i];
+    text += "\nrun " + std::to_string(i + 1) + "\nkeys: " + run.keys + "\nend: " + run.end;
+    text += "\nheard:" + Indented(run.heard) + "\nscreen:" + NumberedRows(run.screen) + "\n";
+    text += FailedChecks(run.first_part, i + 1 < run_records.size() ? run_records[i + 1].first_part : parts);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +164,7 @@
 }
 
 void ConsoleTest::SetUp() {
+  run_records.clear();
   root_ = NewTemporaryDirectory();
   std::filesystem::create_directories(UserDir());
   // The user directory of each system: config/korale (Windows folds the case).
@@ -109,8 +191,18 @@
 }
 
 void ConsoleTest::TearDown() {
+  const bool keep = KeepFailed() && HasFailure() && !root_.empty();
+  // Run lets exceptions other than ProgramExited through; its record is open then.
+  if (keep && !run_records.empty() && run_records.back().end.empty()) {
+    RecordRunEnd("left by an exception", korale::TakeTrace());
+  }
   korale::TraceToMemory(false);
   std::filesystem::current_path("/");
+  if (keep) {
+    WriteFileTo(root_ + "/test-failure.txt", FailureRecord());
+    std::cout << "kept the failed test's directory: " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -126,6 +218,7 @@
   // A run that ended inside a key wait left the flag set.
   korale::SetKeyWait(false);
   korale::TakeTrace();
+  RecordRunStart(keys);
   int code = -1;
   try {
     body();
@@ -133,6 +226,7 @@
     code = exited.code;
   }
   heard_ = korale::TakeTrace();
+  RecordRunEnd(code == -1 ? "returned" : "exit code " + std::to_string(code), heard_);
   return code;
 }
 
@@ -153,9 +247,7 @@
   for (const std::string& line : expected) {
     at = std::find_if(at, trace.end(), [&](const std::string& t) { return matches ? matches(t, line) : t == line; });
     if (at == trace.end()) {
-      std::string heard;
-      for (const std::string& t : trace) heard += "\n  " + t;
-      return testing::AssertionFailure() << "not heard in order: \"" << line << "\"; heard:" << heard;
+      return testing::AssertionFailure() << "not heard in order: \"" << line << "\"; heard:" << Indented(trace);
     }
     ++at;
   }
